A void trap only knows whether its own fall is playing. If the hero touches a second trap while the first one has him, for example on his way down to the landing spot, a second fall starts on top of the first, and he loses floors twice for one misstep. A trap whose hero is destroyed mid-fall also stays blocked for good.

A hero should be in at most one fall at a time, whichever traps he touches. A trap he touches mid-fall should stay armed, and a trap that lost its hero should work for the next one.

The trap's only protection against a second fall is `isAnim`, and that is a member of the trap. `onTriggerEnter` returns early when this trap's own flag is set or when the touched object is not tagged `Player`. Nothing in that test asks whether the hero is already falling because of another trap, so the rule today is one fall per trap, while the game needs one fall per hero.

The gap is easy to reach because the fall itself moves the hero across the floor. The shrink's callback puts him at `kDropFrom`, x -0.2 and y 5.91, and `tweenMove` carries him down to `kLandY`, 0.51, in half a second. His collider presumably stays active on the way, so any trap near that line can report an enter. Two traps lying close together could do the same while he is still spinning on the first.

Take trap A, which the hero steps on, and trap B, which lies at x -0.2 and y 2. Under the present lines A sets its `isAnim`, and the drop later brings the hero past y 2. B's `isAnim` is still false and the tag matches, so B calls `fall` on the same hero. B's rotation and shrink now run on top of A's move tween. When B's shrink completes, he goes back to y 5.91 and `dropFloors` runs again, so he pays two draws of one to three floors for one step.

With the new lines, A's `fall` records the pair of hero and trap in `falls`. When B reports the enter, `isFalling` finds the hero in that record and B returns before `fall`. B's `isAnim` stays false and B stays active, so it is still armed for later. A's tweens run undisturbed, and the completion of the move removes the record. The hero gets one drop and one level change.

The same bookkeeping settles a second weakness. `isAnim` goes back to false only in the landing callback, which hangs on a tween of the hero. If the hero is destroyed during the shrink, the callback returns at the `heroRef` test, or the tween probably never completes at all. Either way, the trap keeps `isAnim` at true and rejects every later hero. With a record that holds both refs, I can recognise this case, because the hero's `Ref` reads as empty while the trap's does not. `endLostFalls` then clears that trap's flag and drops the record. If a new hero steps on the same trap, it is cleared first and takes him in that same touch.

I considered making `isAnim` static, or asking all traps in the engine whether one of them has it set. Both answer the wrong question, because they say that some fall is playing and not whose it is. They would also turn the stuck flag of a lost hero into a block on every trap, and the second would miss a fall whose trap was destroyed while the hero is still in the air. `isAnim` is also a public member, so I keep its meaning and its place in the test.

A small marker component on the hero would be another way to tie the state to him. However, it would have to be added from inside a trigger callback, while the physics code may be walking the hero's components, and I would have to check that this is safe. A list local to this source file avoids the question and leaves the class's interface as it is. Its entries are refs, so a record left over from a destroyed hero cannot match a new object that happens to get the same address.

I use a list and not a single slot because `onTriggerEnter` falls back to the touched object itself when there is no `Player` above it. Two different objects tagged `Player` can therefore fall through two traps at once today, and that should keep working. With one slot, the second fall would overwrite the first and open the same hole again. The list will normally hold one entry, so a linear search is enough.

The order inside `onTriggerEnter` matters. The tag test comes first, so other colliders cost no more than that one test. Then the object that would fall is resolved, because a touch on a child collider must be compared by the hero's object and not by the child's. Lost falls are ended before `isAnim` is read, since that step may clear this very trap's flag. In the landing callback, the hero is released before `self` is tested, because the trap may be gone by then and he still has to be free for the next one.

One consequence is deliberate. If the hero lands inside a trap that he entered on the way down, that trap does not take him at the moment of landing, because its enter event has already passed. He has to leave it and step in again, which seems fairer than a fall he cannot avoid. The record also depends on the move tween completing, so I still have to check that nothing else kills the hero's tweens mid-fall.

Tests should place a second trap on the drop line and check that the level changes once, that the second trap stays active with `isAnim` false, and that it takes the hero when he enters it again after landing. Another should destroy the hero mid-shrink and let a new one step on the same trap. A third should destroy the trap mid-fall and check that another trap can take the hero once he has landed. The plain case of one hero and one trap must behave as it does now, including the trap switching itself off.

@@ -2,12 +2,15 @@
  * Sends the hero down one to three floors when he steps on the trap. The fall is a chain of
  * tweens: he spins and shrinks, then the shrink's callback puts him above the landing spot, starts
  * his drop and calls dropFloors to change the level. The trap switches itself off once he has
- * landed. isAnim stays set from the first touch to the landing and blocks a second fall.
+ * landed. A fall belongs to the hero and not to the trap: while one plays, no other trap takes
+ * him. isAnim stays set from the first touch to the landing and keeps the trap to one hero; if he
+ * is destroyed on the way, the next touch of a hero on any trap arms it again.
  */
 #include "game/enemies/xu_kong_xianjing.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -35,15 +38,46 @@
 constexpr float kDropTime = 0.5f;
 constexpr engine::Vec3 kDropFrom{-0.2f, 5.91f, 0};
 constexpr float kLandY = 0.51f;
+
+// One fall, from the first touch to the landing.
+struct Fall {
+    engine::Ref<engine::SceneObject> hero;
+    engine::Ref<XuKongXianjing> trap;
+};
+
+// The falls now playing, shared by all traps: isAnim tells a trap only about itself, but the hero
+// can touch a second trap while the first one has him, above all on his way down.
+std::vector<Fall> falls;
+
+bool isFalling(const engine::SceneObject& hero) {
+    return std::any_of(falls.begin(), falls.end(), [&hero](const Fall& f) { return f.hero == &hero; });
+}
+
+void endFall(const engine::SceneObject& hero) {
+    std::erase_if(falls, [&hero](const Fall& f) { return f.hero == &hero; });
+}
+
+// Ends the falls whose hero was destroyed on the way. They never reach the landing that clears
+// isAnim, so their traps are armed again here.
+void endLostFalls() {
+    for (const Fall& f : falls)
+        if (!f.hero && f.trap) f.trap->isAnim = false;
+    std::erase_if(falls, [](const Fall& f) { return !f.hero; });
+}
 }  // namespace
 
 void XuKongXianjing::onTriggerEnter(engine::Collider& other) {
-    // One fall per trap: a second collider of the hero entering mid-fall starts nothing.
-    if (isAnim || !other.object().compareTag("Player")) return;
+    if (!other.object().compareTag("Player")) return;
     // The collider may sit on a child of the hero, so the Player above it is moved; without one,
     // the touched object itself falls.
     Player* hero = other.object().getInParent<Player>();
-    fall(hero ? hero->object() : other.object());
+    engine::SceneObject& faller = hero ? hero->object() : other.object();
+    // Comes before isAnim is read, because it may arm this very trap again.
+    endLostFalls();
+    // One fall per trap and per hero: a second collider of his entering mid-fall starts nothing,
+    // and neither does a second trap. That trap stays armed for the next time he steps in.
+    if (isAnim || isFalling(faller)) return;
+    fall(faller);
 }
 
 void XuKongXianjing::fall(engine::SceneObject& hero) {
@@ -53,6 +87,8 @@
     // them.
     engine::Ref<engine::SceneObject> heroRef = &hero;
     engine::Ref<XuKongXianjing> self = this;
+    // From here to the landing every trap leaves him alone.
+    falls.push_back({heroRef, self});
     engine::tweenRotate(hero, {0, 0, 180}, kSpinTime);
     engine::tweenScale(hero, engine::Vec3{0.2f, 0.2f, 0}, kShrinkTime).onComplete([heroRef, self] {
         if (!heroRef) return;
@@ -63,7 +99,9 @@
         engine::tweenScale(h, engine::Vec3{1, 1, 1}, kRegrowTime);
         // Placed before the tween starts, so the drop runs from y 5.91 to 0.51 in half a second.
         h.transform().setPosition(kDropFrom);
-        engine::tweenMove(h, {kDropFrom.x, kLandY, kDropFrom.z}, kDropTime).onComplete([self] {
+        engine::tweenMove(h, {kDropFrom.x, kLandY, kDropFrom.z}, kDropTime).onComplete([heroRef, self] {
+            // Done before the trap is tested: the hero is free again even if his trap is gone.
+            if (heroRef) endFall(*heroRef);
             if (!self) return;
             self->isAnim = false;
             self->object().setActive(false);
